When a power analysis stops because no locus is left to simulate, the error gives no clue which loci were dropped, or whether the run held any. The message should say so, staying short for files with thousands of loci, so users can check their data or selection.

When `design.loci` is empty, `powerDesign` throws a `OneLineFault` with a fixed sentence: no locus of the run has two alleles or more in the pooled populations. The sentence is the same in two different situations. Either the run held loci and they all went to `design.leftOut`, or `design.leftOut` is empty too because the run held no locus. The first points to the data, the second to the selection of loci. The throw also discards `design`, and the list of left-out loci with it. The power analysis code passes `r.design.leftOut` to `leftOutLoci`, but that can only work on a design that was returned, so the fault itself has to carry this information.

I keep the existing sentence as the start of the message and append the detail after a semicolon, so anything that looks for the current wording still finds it. The status stays `kFaultStatus`. For the names I reuse `leftOutLoci`, whose documented form is "3 (LDH-C1), 7 (Est-2)", so a locus reads the same here as in the other messages. Passing it the whole list would be simpler, but `kMaxLoci` is 10000 and a `OneLineFault` is meant to be told in one line. I therefore name at most five loci and give the total. Shortening `leftOutLoci` itself would alter what its present caller gets, so the limit belongs in a separate local helper.

Take a run whose two loci, 1 (A) and 2 (B), each have a single allele. Today the message ends at "nothing to simulate". With the change it continues "; loci left out (2): 1 (A), 2 (B)". With twelve such loci it gives the total 12, names the first five and ends with " and 7 more". If the run holds no locus, it continues "; the run holds no locus".

The boundary is worth pinning down in a test: five left-out loci are all named with no "more" at the end, while six give five names and " and 1 more". A test should also cover the empty list and check that the status is still `kFaultStatus`. The helper takes the list by value because it shortens its own copy, and it only runs on the way to the throw, so a successful design does no extra work.

@@ -40,6 +40,24 @@
   }
   return text;
 }
+
+namespace {
+
+// The loci a message names at most; a file can hold thousands.
+constexpr std::size_t kLociNamed = 5;
+
+// Why no locus is left to simulate, for the fault's message: the run holds none, or all of its loci
+// were left out, e.g. "loci left out (2): 3 (LDH-C1), 7 (Est-2)".
+std::string whyNothingLeft(const DataSummary& data, std::vector<int> leftOut) {
+  if (leftOut.empty()) return "the run holds no locus";
+  const std::size_t total = leftOut.size();
+  if (total > kLociNamed) leftOut.resize(kLociNamed);
+  std::string text = "loci left out (" + std::to_string(total) + "): " + leftOutLoci(data, leftOut);
+  if (total > kLociNamed) text += " and " + std::to_string(total - kLociNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 PowerDesign powerDesign(const DataSummary& data, const DataTables& tables, std::int64_t ne,
                         const std::vector<double>& fst, const std::optional<std::vector<std::int64_t>>& sizes) {
@@ -110,7 +128,8 @@
     design.loci.push_back(std::move(locus));
   }
   if (design.loci.empty()) {
-    throw OneLineFault{"no locus of the run has two alleles or more in the pooled populations: nothing to simulate",
+    throw OneLineFault{"no locus of the run has two alleles or more in the pooled populations: nothing to simulate; " +
+                           whyNothingLeft(data, design.leftOut),
                        kFaultStatus};
   }
   return design;
